FindMount matches a path against mount points character by character, so a harmless difference in spelling can select the wrong mount. With mounts at "/" and "/mnt/nas", the path "/mnt//nas/films" is attributed to "/", and so is "/mnt/./nas/films". A caller then gets the file system type and source of the wrong mount, with no sign that anything went wrong.

Repeated slashes and "." components should make no difference to whether a mount point holds a path, whichever of the two contains them. Relative paths must still find no mount, and "/mnt/a" must still not hold "/mnt/ab".

The decision sits in `holds`, which asks whether `path` starts with the text of `mountPoint` and then checks that the match ends at a component boundary. The boundary check is sound: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab". The weakness is the `starts_with` test before it, because it treats a path as plain characters, while the file system treats it as a sequence of names. An extra slash or a "." component inside the matched part breaks the prefix although the directory is the same.

The result is a wrong answer rather than a missing one. Take mounts at "/" and "/mnt/nas" and the path "/mnt//nas/films". For "/mnt/nas", `starts_with` fails at the second slash, so `holds` returns false. For "/" it succeeds, and `FindMount` returns the root mount. Only a path that starts with the plain spelling "/mnt/nas" reaches the "/mnt/nas" entry. The lookup of medium information passes a directory to `FindMount`, so a path with such a spelling would give it the wrong entry without any error.

I want `holds` to compare components instead. A small reader, `nextComponent`, skips slashes, returns the text up to the next slash and passes over any component that is exactly ".". It consumes its argument in place, which is the same idea as the field reader that the comment at the top of the file describes. `holds` then takes one component from each side at a time. If the mount point runs out first, it holds the path; if the two components differ, it does not. A path that runs out early yields an empty component, which cannot equal the non-empty one from the mount point, so "/mnt" is not held by "/mnt/nas".

With the new lines, "/mnt//nas/films" gives "mnt", "nas" and "films", while the mount point gives "mnt" and "nas". Both pairs match, the mount point is exhausted, and "/mnt/nas" wins over "/" because it is longer. "/mnt/./nas/films" gives the same three components. "/mnt/ab" against "/mnt/a" compares "ab" with "a" and is refused, and "/" has no components at all, so it holds every absolute path without the special case for a trailing slash.

The alternative is to build a cleaned copy of the path in `FindMount` and keep the prefix test. That needs an allocation, and it treats the two sides differently: a mount point that itself contains a double slash would stop holding paths below it, although it holds them today. Reading both sides with the same function avoids this. It also means that a mount point written as "/mnt/a/" now holds "/mnt/a", which the present test refuses because the path is shorter than the mount point.

Comparing components loses one piece of information, the leading slash. "mnt/nas" and "/mnt/nas" would produce the same components, and the root mount would accept any relative path. `FindMount` therefore has to return `nullptr` at the start when the path does not begin with a slash, which keeps the existing result for "relative/path".

I leave ".." alone. Resolving it from the text alone is wrong when the component before it is a symbolic link, so it stays an ordinary name, and "/mnt/nas/../x" is still held by "/mnt/nas" as it is now. The choice between several matching mounts also stays as it is: the longest mount point wins, and the last of equal length replaces an earlier one. Length is a fair measure of depth here because the kernel writes mount points without extra slashes or "." components.

Tests should pin down "/mnt//nas/films", "/mnt/./nas/films" and "//mnt/nas" as lying on "/mnt/nas" when "/" is mounted too. They should also check that "/mnt/nas/." stays on "/mnt/nas", that "/mnt/.nas" does not match it, since only a component that is exactly "." is skipped, and that a relative path such as "./mnt/nas" still gives `nullptr`.

@@ -2,7 +2,8 @@
  * Splits mountinfo text into lines and parses each one into a TMountEntry. A field reader consumes
  * each line in place, one blank-separated field at a time. A line that lacks a field, or has no
  * "-" separator, is dropped without failing the whole parse. FindMount then picks the deepest
- * mount point that holds a path.
+ * mount point that holds a path. It compares the two component by component, so repeated slashes
+ * and "." components make no difference.
  */
 #include "catalogue/MountTable.h"
 
@@ -17,6 +18,19 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return field;
+}
+
+// Returns the next component of a path, leaving the rest of the path for the next call. Slashes
+// before it and "." components are skipped, as they do not change which directory is meant. At the
+// end of the path it returns empty. A ".." is returned like any other name, because the text alone
+// does not tell where it leads after a symbolic link.
+std::string_view nextComponent(std::string_view& path) {
+    for (;;) {
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
 }
 
 bool parseNumber(std::string_view text, unsigned& value) {
@@ -37,11 +51,15 @@
 
 // Whether `path` is `mountPoint` or lies below it.
 bool holds(std::string_view mountPoint, std::string_view path) {
-    // For example, "/mnt/a" holds "/mnt/a" and "/mnt/a/b" but not "/mnt/ab". "/" holds every
-    // absolute path through its trailing slash.
-    if (!path.starts_with(mountPoint)) return false;
-    return path.size() == mountPoint.size() || mountPoint.ends_with('/') ||
-           path[mountPoint.size()] == '/';
+    // For example, "/mnt/a" holds "/mnt/a", "/mnt/a/b" and "/mnt//./a/b" but not "/mnt/ab". "/" has
+    // no components and so holds every path. Both must be absolute, which the caller checks for
+    // `path`, since the leading slash is skipped here.
+    for (;;) {
+        const std::string_view wanted = nextComponent(mountPoint);
+        if (wanted.empty()) return true;
+        // A path that ends too early gives an empty component, which differs from `wanted`.
+        if (nextComponent(path) != wanted) return false;
+    }
 }
 
 bool parseLine(std::string_view line, TMountEntry& entry) {
@@ -108,6 +126,10 @@
 }
 
 const TMountEntry* FindMount(std::span<const TMountEntry> mounts, std::string_view path) {
+    // A relative path lies on no known mount, not even on "/".
+    if (!path.starts_with('/')) return nullptr;
+    // The kernel writes mount points without extra slashes or "." components, so the longest of
+    // those that hold the path is also the deepest.
     const TMountEntry* best = nullptr;
     for (const TMountEntry& m : mounts)
         if (holds(m.mountPoint, path) &&
